The probe plug-in exists so that we can check how the host treats a plug-in window, but that window only displays the start values it received. Once it is open, nothing in it tells whether it was shown again, hidden or resized, and its stored show and close counts can only be read from the settings file. Please have the window also display its show and hide events, the last size it was given, and both stored counts, kept current while it lives. Tests should find each value by object name, like the present ones. What is written to the settings file must stay the same.

The probe's window is a form of captions and selectable labels, filled once in the constructor from `PluginGlobals`. That covers what the host says when it calls the library, but not what the host does with the window afterwards. The contract in `plugin_entry.h` is mostly about that second part: the host sizes the window whenever the main window changes size, the show event comes again each time the page returns to view, and the host closes the window at the end.

Today two handlers observe any of this. `showEvent` calls `CountInSettings("Shows")` when `shown_` is still false and then sets the flag, so every later show passes without a trace. `closeEvent` calls `CountInSettings("Closes")` and accepts. There is no handler for hiding or resizing. `CountInSettings` computes the new number inside the `WriteInteger` call and returns nothing, so even the value it has just stored is lost to the window.

The remedy is a second part of the same form, below the start values, with five more rows: show events, hide events, last size, shows on record and closes on record. The `row` lambda already creates a label with a caption, a value and an object name, so I reuse it and have it return the label. The constructor keeps the five returned pointers in members, and the event handlers write to them. A heading that spans both columns separates what the host handed over from what it has done since.

I considered storing the extra events in the settings file, next to `Shows` and `Closes`. I decide against it, because a test may well compare that section, and because a plug-in is meant to save its settings when it is closed, not each time its page changes. The show and hide events and the size belong to one window's life, so plain members and labels are the right place. The two stored keys keep their names, their section and the moments at which they are incremented.

For the stored counts, `CountInSettings` reads the old number, adds 1, writes the result and returns it. I keep the computed value as `auto`, so `WriteInteger` receives the same type as before, and only the returned copy is widened to `long long`. The closes on record also have to appear before the window is closed, so a small `StoredCount` reads a key without writing it. Both lookups run at the first show only, which matches the rule that a plug-in loads its settings there. Until then the two labels say "not loaded yet", since a 0 would look like a value that had been read.

Take user 3, whose section "3 - Settings" holds `Shows` 4 and `Closes` 4. Under the present code the first show writes 5 to `Shows`, and the window displays nothing about it. Under the new code the file receives the same 5, while the window displays 5 shows on record, 4 closes on record and 1 show event. If the user leaves the page and comes back, the present code does nothing visible. The new code displays 2 show events and 1 hide event, and the shows on record stay at 5.

Closing that window then stores 5 in `Closes`, exactly as now, and the label for closes on record changes from 4 to 5 before the event is accepted. Qt hides a visible window once its close is accepted, so the hide count goes from 1 to 2 afterwards. That is correct for a row captioned "Hide events:", but a test that reads the label after closing has to expect it. The labels remain readable at that point because the host frees the window only after closing it.

The size row deserves some care. A resize to 800 by 560 displays "800 x 560", taken from the event's own size. Qt holds back resize events for a hidden widget until it is shown, so the label tells the last size that was delivered, which can lag while the page is out of view. Changing a label's text inside `resizeEvent` makes the layout recompute, but the window is by then a child of the page, and a child window is not resized by its own layout, so this does not loop.

In `showEvent` I count the event before touching the settings. If the settings file cannot be written and the call throws, the show has still happened and the label says so, while `shown_` stays false just as it does today. I count every event Qt delivers, probably including those that come when the main window is minimised and restored. The captions therefore speak of events and do not claim that the user switched pages.

A test should pin down that one load gives 1 show event and the expected counts on record, that hiding and showing again raises only the two event counts, that a resize while visible updates the size label, and that closing raises the closes on record together with the stored `Closes`. It should also confirm that the settings section gains no new keys. The comment at the top needs to describe the wider role of the window, and it can say more exactly that the first show is the one that counts itself. The host needs no change, because the new handlers only call the base class and set text.

@@ -1,13 +1,17 @@
 // Probe: a small plug-in library for the host's tests, built on the common entry. Its window
-// shows the start values it received; its show and close events count themselves in the
-// user's "Settings" section of its own settings file, as every plug-in loads its settings when
-// shown and saves them when closed. Built three ways: as a plug-in (Probe), as one whose window
+// shows the start values it received and, below them, what the host has done with it: the show
+// and hide events, the last size, and the shows and closes on record. Its first show and its
+// close events count themselves in the user's "Settings" section of its own settings file, as
+// every plug-in loads its settings when first shown and saves them when closed.
+// Built three ways: as a plug-in (Probe), as one whose window
 // creation refuses (PROBE_REFUSES) and as one whose window creation throws (PROBE_THROWS).
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -19,10 +23,19 @@
 
 namespace {
 
-void CountInSettings(const char* key) {
+// The count on record under key, 0 when there is none yet.
+long long StoredCount(const char* key) {
+  TIniFile ini(PluginGlobals.PluginSettingsFile);
+  return ini.ReadInteger(UserSectionName("Settings"), key, 0);
+}
+
+// Raises the count on record under key by one and returns the new count.
+long long CountInSettings(const char* key) {
   TIniFile ini(PluginGlobals.PluginSettingsFile);
   const std::string section = UserSectionName("Settings");
-  ini.WriteInteger(section, key, ini.ReadInteger(section, key, 0) + 1);
+  const auto count = ini.ReadInteger(section, key, 0) + 1;
+  ini.WriteInteger(section, key, count);
+  return count;
 }
 
 class TfrmMain : public QMainWindow {
@@ -52,6 +65,7 @@
       label->setObjectName(name);
       label->setTextInteractionFlags(Qt::TextSelectableByMouse);
       form->addRow(caption, label);
+      return label;
     };
     row("User:", std::to_string(g.ResourceID), "lblUser");
     row("Program folder:", g.AppDir, "lblAppDir");
@@ -60,6 +74,17 @@
     row("Settings file:", g.SettingsFile, "lblSettingsFile");
     row("Own settings:", g.PluginSettingsFile, "lblPluginSettingsFile");
     row("Main window:", g.MainWindowHandle != 0 ? "handed over" : "none", "lblMainWindow");
+    // The second part follows the host's handling of the window; the event handlers update it.
+    auto* heading = new QLabel("What the host has done with the window", body);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    form->addRow(heading);
+    show_events_label_ = row("Show events:", "0", "lblShowEvents");
+    hide_events_label_ = row("Hide events:", "0", "lblHideEvents");
+    last_size_label_ = row("Last size:", "not sized yet", "lblLastSize");
+    shows_label_ = row("Shows on record:", "not loaded yet", "lblShows");
+    closes_label_ = row("Closes on record:", "not loaded yet", "lblCloses");
     column->addLayout(form);
     column->addStretch();
     setCentralWidget(body);
@@ -68,17 +93,41 @@
  protected:
   void showEvent(QShowEvent* event) override {
     QMainWindow::showEvent(event);
+    ShowNumber(show_events_label_, ++show_events_);
     // Settings are loaded at the first show only; later ones bring the page back into view.
-    if (!shown_) CountInSettings("Shows");
+    if (!shown_) {
+      ShowNumber(shows_label_, CountInSettings("Shows"));
+      ShowNumber(closes_label_, StoredCount("Closes"));
+    }
     shown_ = true;
   }
+  void hideEvent(QHideEvent* event) override {
+    QMainWindow::hideEvent(event);
+    ShowNumber(hide_events_label_, ++hide_events_);
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QMainWindow::resizeEvent(event);
+    const QSize size = event->size();
+    last_size_label_->setText(QString("%1 x %2").arg(size.width()).arg(size.height()));
+  }
   void closeEvent(QCloseEvent* event) override {
-    CountInSettings("Closes");
+    ShowNumber(closes_label_, CountInSettings("Closes"));
     event->accept();
   }
 
  private:
+  static void ShowNumber(QLabel* label, long long number) {
+    label->setText(QString::number(number));
+  }
+
   bool shown_ = false;
+  int show_events_ = 0;
+  int hide_events_ = 0;
+  QLabel* show_events_label_ = nullptr;
+  QLabel* hide_events_label_ = nullptr;
+  QLabel* last_size_label_ = nullptr;
+  QLabel* shows_label_ = nullptr;
+  QLabel* closes_label_ = nullptr;
 };
 
 }  // namespace
